The value-control tests check that the procedure named by `onevent` runs on real input, but they only count its calls. A call that arrives with the wrong control, window or event type in the current event passes unnoticed, although a program that shares one procedure between several bars depends on those values. The tests should confirm that a drag or an arrow click reaches the procedure as the moved control's own gadget event of type 0, in the dialog's window. They should also cover two scroll bars, one of them vertical, that share a procedure.

The whole observation of event delivery in these tests is the integer `g_moves`. `on_move` adds one to it, and the real-input test sets it to 0, performs an input and then expects it to be greater than 0. That proves the procedure ran at least once after the reset. It says nothing about what the procedure would have found if it had asked which event it was serving.

This matters because `on_move` takes no arguments. A program's procedure can learn who called it only through the current event, that is, through `event_control`, `event_window`, `event_type` and `event_number`. In the real-input test the track bar and the scroll bar both name "moved", so the test already has the situation where the distinction counts, yet it never makes the distinction. The headers for both kinds state that the user's movement raises `EVENT_GADGET` type 0, and only the fact of a call is checked today.

Take the arrow click on the scroll bar `sb`, whose position goes from 50 to 49. Suppose the event reached `on_move` still carrying the track bar's number. Under the present lines `g_moves` becomes at least 1, `EXPECT_GT(g_moves, 0)` holds and the test passes. With the current event recorded, the stored control is the track bar's number, while the lookup of `sb` gives the scroll bar's, so the comparison fails and the message prints `sb`. With a correct event, the stored values are `EVENT_GADGET`, the number of `sb`, the dialog's window and type 0, and every check holds.

The values have to be read inside `on_move`. The current event belongs to the moment the handler runs, and the test goes on dispatching messages and taking events until the control's state is as expected. By the time the test body continues, the current event may be a later one that has nothing to do with the input. So `on_move` copies the four values into a small struct, `g_last_move`, beside the counter, and the test body compares the copy.

I keep `g_moves` as it is and leave both existing `EXPECT_GT` checks in place. The alternative is a list of all recorded events, but then I would have to decide how many a drag should produce, and that depends on how many pointer moves the system reports. The latest call is enough for identity, because each measurement follows a reset and uses input to one control. The count remains the proof that something happened, and the record tells what it was.

Resetting now concerns two globals, so a `reset_moves` function clears both and replaces the bare assignments in the test body. The cleared record has type -1 and number 0. The default for the type is deliberate: the expected type is 0, so a zero default would let an unrecorded type look correct. The comment on `g_moves` names one test as the place where the count is set to 0, and that stops being accurate once a second test does the same, so it has to be reworded.

The comparison goes into the fixture as `expect_last_move`, since it needs both the name lookup and the `dialog` member. It takes the control's definition name rather than its number, so a failed control comparison can print a readable name instead of an address-like number. The expected window is `dialog_window(dialog)`. The control header says that the raised window number is that of the first ancestor that is a toolkit window, and for controls laid out in a box this is probably the dialog's own window, because the box is a layout element and not a window.

The existing test moves two controls of different kinds, both horizontal. I also want two bars of one kind, because a mix-up between instances of the same kind is the more likely mistake when a procedure is shared. The new test therefore opens a horizontal scroll bar at 50 and a vertical one at 30. It clicks the top arrow of the vertical bar first and expects 29, then clicks the left arrow of the horizontal bar and expects 49. After each click it also checks that the other bar has kept its value.

The vertical click needs its own coordinates. The arrow's height comes from `SM_CYVSCROLL`, so half of it is the y position, and x is 10, the middle of a bar 20 wide. This mirrors how the existing click uses `SM_CXHSCROLL` and a y of 10. Between the two clicks I settle once more before resetting, so that anything the first click leaves behind cannot be counted towards the second.

What the tests should pin down is the identity of the event, not the number of calls. I therefore make no claim about an exact count for a click or a drag. The one inference I rely on is that the current event is already set when a bound handler runs. The event header supports this, since it describes posting as handing the event to its handlers at that moment and offers the accessors for reading it. No new include is needed, because `toolkit/event.h` declares the accessors and is already included.

@@ -1,6 +1,6 @@
 // Scroll bars, progress bars and track bars built from definitions: each gets its range,
 // page and value after creation, the size its attributes ask for, and its event procedure,
-// which a real drag raises.
+// which real input raises with the moved control's own event as the current one.
 #include "dialog_gui.h"
 
 #include "dialog/dialog.h"
@@ -20,15 +20,34 @@
 
 namespace {
 
-// Counts calls of on_move; RealInputRaisesTheEventProcedure sets it to 0 before each input it
-// measures, so only calls raised after that point are counted.
+// Counts calls of on_move; the tests call reset_moves before each input they measure, so only
+// calls raised after that point are counted.
 int g_moves = 0;
 
+// The current event as a call of on_move read it; the defaults stand until one has run.
+struct MoveEvent {
+    int number = 0;
+    ObjectNumber control = 0;
+    ObjectNumber window = 0;
+    int type = -1;
+};
+
+// What the latest call of on_move read.
+MoveEvent g_last_move;
+
+// Forgets the calls of on_move made so far.
+void reset_moves()
+{
+    g_moves = 0;
+    g_last_move = MoveEvent{};
+}
+
 // Declared in the runtime registry as the procedure "moved", which the definitions name in
-// onevent; each call adds one to g_moves.
+// onevent; each call adds one to g_moves and keeps the current event in g_last_move.
 void on_move()
 {
     ++g_moves;
+    g_last_move = MoveEvent{event_number(), event_control(), event_window(), event_type()};
 }
 
 // Turns the toolkit's OS handle for a control into an HWND, so the tests can send Win32 messages
@@ -61,6 +80,16 @@
     // Looks up a control by its name in the dialog opened last; the lookups in these tests expect
     // -1 when nothing is found.
     ObjectNumber control(const char16_t* name) const { return dialog_control(dialog, name); }
+
+    // Expects that the latest call of on_move served the named control's own event: EVENT_GADGET
+    // of type 0 in the dialog's window.
+    void expect_last_move(const char16_t* name) const
+    {
+        EXPECT_EQ(g_last_move.number, EVENT_GADGET) << gui_narrow(name);
+        EXPECT_EQ(g_last_move.control, control(name)) << gui_narrow(name);
+        EXPECT_EQ(g_last_move.window, dialog_window(dialog)) << gui_narrow(name);
+        EXPECT_EQ(g_last_move.type, 0) << gui_narrow(name);
+    }
 
     // Stays 0 until open stores the dialog it created.
     ObjectNumber dialog = 0;
@@ -149,7 +178,7 @@
     ASSERT_TRUE(gui_bring_to_front(GetAncestor(handle_of(track), GA_ROOT)));
     // The count is reset only after the window has opened and settled. The 0 that follows shows
     // that the values set by the definition raise no event.
-    g_moves = 0;
+    reset_moves();
     gui_settle();
     EXPECT_EQ(g_moves, 0);
 
@@ -164,14 +193,47 @@
     // beyond 4. On failure, the value reached is printed.
     ASSERT_TRUE(gui_settle_until([&] { return control_get_state(track) > 4; })) << control_get_state(track);
     EXPECT_GT(g_moves, 0);
-
-    g_moves = 0;
+    expect_last_move(u"tb");
+
+    reset_moves();
     ObjectNumber scroll = control(u"sb");
     // The click lands at half the arrow width and 10 pixels down, the middle of the left arrow of
     // this 20-high bar. That arrow steps the value from 50 to 49.
     gui_click_client(handle_of(scroll), GetSystemMetrics(SM_CXHSCROLL) / 2, 10);
     ASSERT_TRUE(gui_settle_until([&] { return control_get_state(scroll) == 49; })) << control_get_state(scroll);
     EXPECT_GT(g_moves, 0);
+    expect_last_move(u"sb");
+}
+
+// Two scroll bars that share one procedure: it can tell from the current event which of them was
+// clicked, and the other bar keeps its value.
+TEST_F(DialogValueControlsTest, SharedProcedureSeesWhichBarMoved)
+{
+    ASSERT_TRUE(runtime_declare_procedure(dialog_registry(), u"moved", on_move));
+    open(u"<scrollbar name='across' value='50' width='300' height='20' onevent='moved'/>"
+         u"<scrollbar name='down' flags='#GK_ScrollBar_Vertical' value='30' width='20' height='120' "
+         u"onevent='moved'/>");
+    ObjectNumber across = control(u"across");
+    ObjectNumber down = control(u"down");
+    ASSERT_TRUE(gui_bring_to_front(GetAncestor(handle_of(across), GA_ROOT)));
+    gui_settle();
+
+    // The middle of the vertical bar's top arrow, which steps the value from 30 to 29.
+    reset_moves();
+    gui_click_client(handle_of(down), 10, GetSystemMetrics(SM_CYVSCROLL) / 2);
+    ASSERT_TRUE(gui_settle_until([&] { return control_get_state(down) == 29; })) << control_get_state(down);
+    EXPECT_GT(g_moves, 0);
+    expect_last_move(u"down");
+    EXPECT_EQ(control_get_state(across), 50);
+
+    // Settled first, so that nothing left of the first click counts for the second.
+    gui_settle();
+    reset_moves();
+    gui_click_client(handle_of(across), GetSystemMetrics(SM_CXHSCROLL) / 2, 10);
+    ASSERT_TRUE(gui_settle_until([&] { return control_get_state(across) == 49; })) << control_get_state(across);
+    EXPECT_GT(g_moves, 0);
+    expect_last_move(u"across");
+    EXPECT_EQ(control_get_state(down), 29);
 }
 
 }  // namespace
